The pointer tests cannot place two hold buttons side by side, because the helper puts each one in the middle of its canvas. A finger that slides from one button to another is therefore awkward to cover. Let tests choose where a hold button sits, and check that such a slide leaves the second button alone and that sliding back still clicks the first.

The `holdButton` helper takes a canvas and a name, but it always passes `Vec2{0.0f}` as the position to `rect`. The name parameter suggests that a test may create several buttons, since every journal entry carries that name. In practice two of them on one canvas share the same centre and the same 200 x 100 size, so one completely hides the other from the pointer. A slide between two buttons cannot be expressed without moving one by hand afterwards.

This gesture matters for hold buttons, because a thumb can easily drift from one pedal to its neighbour. `UiSystem::frameUpdate` is documented as pressing on touch down, dragging while held, releasing on lift, and clicking when the lift is over the control that was pressed. With a single button on the canvas, a lift elsewhere shows that the click is withheld. It cannot show whether a neighbour under the pointer wrongly receives a press, a release or a click.

I add a trailing `pos` parameter to `holdButton` that defaults to `Vec2{0.0f}`, so existing calls keep their centred button. The shared `button` helper also takes a position, but it creates a plain `Button`, which does not journal its press and release, so it cannot replace `holdButton` here. Calling `place` on the `RectTransform` after creation would also work, but each test would then have to repeat the anchor, pivot and size. The comment about copying the name into the callbacks stays correct, because the position is used only during the call.

For example, take Refuel at x = -300 and Brake at x = 300. With the present helper, both would span -100 to 100 canvas units around the centre. With the new parameter, Refuel spans -400 to -200 and Brake spans 200 to 400, so their centres cannot be confused. Touching Refuel and moving to Brake should leave the journal at `Refuel:down`, with Refuel still pressed and Brake not pressed. Lifting there should add `Refuel:up` and nothing else. If the pointer returns to Refuel before the lift, the journal should instead read `Refuel:down`, `Refuel:up`, `Refuel:click`.

The check between the move and the lift is important, because a comparison of the final journal alone would not show when the release came. I also finish the first test with a fresh tap on Brake. Its down, up and click entries prove that Brake can be pressed at that point, so its earlier silence is not caused by a bad position, and that the finished slide does not block the next touch. The return case belongs in its own test, since it pins the opposite risk: a dispatcher that cancels the click for good once the pointer leaves the button. Both tests rely on the documented dispatch rules, so the interface code should need no change.

@@ -11,9 +11,9 @@
 // release as well as on a missing one.
 class PointerTest : public UiTest {
 protected:
-    /// A hold button on a canvas, wired into the journal.
-    HoldButton& holdButton(Canvas& c, const std::string& name = "Refuel") {
-        RectTransform& rt = rect(name, c, Vec2{0.5f}, Vec2{0.5f}, Vec2{0.0f}, Vec2{200.0f, 100.0f});
+    /// A 200 x 100 hold button centred at `pos` from the canvas centre, wired into the journal.
+    HoldButton& holdButton(Canvas& c, const std::string& name = "Refuel", Vec2 pos = Vec2{0.0f}) {
+        RectTransform& rt = rect(name, c, Vec2{0.5f}, Vec2{0.5f}, pos, Vec2{200.0f, 100.0f});
         rt.sceneObject().addComponent<Image>();
         auto& b = rt.sceneObject().addComponent<HoldButton>();
         // The callbacks run after this call has returned, so they copy the name; the default
@@ -48,6 +48,35 @@
     moveTo(Vec2{5.0f, 5.0f});
     lift(Vec2{5.0f, 5.0f});
     EXPECT_EQ(journal, (std::vector<std::string>{"Refuel:down", "Refuel:up"}));
+}
+
+TEST_F(PointerTest, SlidingOntoAnotherButtonLeavesThatButtonAlone) {
+    Canvas& c = canvas("Canvas");
+    HoldButton& refuel = holdButton(c, "Refuel", Vec2{-300.0f, 0.0f});
+    HoldButton& brake = holdButton(c, "Brake", Vec2{300.0f, 0.0f});
+    touch(centerOf(refuel));
+    moveTo(centerOf(brake));
+    // Only a touch going down presses, and only the lift releases, so the slide itself is silent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Refuel:down"}));
+    EXPECT_TRUE(refuel.isPressed());
+    EXPECT_FALSE(brake.isPressed());
+    lift(centerOf(brake));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Refuel:down", "Refuel:up"}));
+    // A fresh touch at the same place does reach the second button.
+    journal.clear();
+    tapAt(centerOf(brake));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Brake:down", "Brake:up", "Brake:click"}));
+}
+
+TEST_F(PointerTest, SlidingOffAndBackBeforeLiftingStillClicks) {
+    Canvas& c = canvas("Canvas");
+    HoldButton& refuel = holdButton(c, "Refuel", Vec2{-300.0f, 0.0f});
+    HoldButton& brake = holdButton(c, "Brake", Vec2{300.0f, 0.0f});
+    touch(centerOf(refuel));
+    moveTo(centerOf(brake));
+    moveTo(centerOf(refuel));
+    lift(centerOf(refuel));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Refuel:down", "Refuel:up", "Refuel:click"}));
 }
 
 TEST_F(PointerTest, TheWidgetApiReachesTheSameHandling) {
